The green averaging kernels for Bayer images give correct output only when the destination and the source are separate images. If a caller passes the same plane address and pitch for both, each row is averaged with greens of the row above that have already been smoothed, so the result is silently wrong. Please make such in-place calls produce exactly the samples of an out-of-place call, for both 8-bit and 16-bit images, so that callers need no second full image. If the small amount of working memory cannot be obtained, the image should stay unchanged. Out-of-place results must not change.

The kernel walks the image from top to bottom. For each inner row it copies the source row to the destination, then overwrites the inner greens with (4 c + four diagonals + 4) >> 3. The diagonals come from `up` and `down`, which are rows of the source. That is sound as long as writing to the destination never alters the source.

When both descriptors name the same memory, that assumption fails. By the time row y is computed, row y - 1 has already been overwritten, so `up` yields smoothed greens instead of original ones. The centre sample and `down` are still original at that moment, because the centre is read before it is written and the row below has not been reached. The row copy is also a `memcpy` of a range onto itself, which the standard does not permit. The only data actually missing is therefore the original content of one row.

A small example shows the effect. Take a 6 x 4 image of code `BA81`, all zeros except for the value 80 at column 2 of row 1, which is a green. Row 1 turns this sample into (320 + 4) >> 3 = 40. In row 2 the greens at columns 1 and 3 each have that sample as a diagonal. Out of place they become (80 + 4) >> 3 = 10, but in place they read 40 and become (40 + 4) >> 3 = 5. With the original row kept aside, the in-place call gives 10 as well. A flat image of value 100 gives (800 + 4) >> 3 = 100 either way, so flat test images would not reveal the problem.

The remedy is to keep the original of the row above. I use two spare rows, `above` and `current`. `above` starts as a copy of row 0. For each inner row I copy the row into `current` before smoothing it, smooth the row in the image using `above` and the untouched row below, and then swap the two pointers. The first and last rows and the outer columns need no copying, since in place they already hold the right values.

Copying the whole image first and then running the existing path would be simpler to write, but it costs the second full image that in-place use is meant to save. Two rows are far less: for a 16-bit image 4096 pixels wide they take 16384 bytes, whatever the height. A single spare row could probably be made to work, because the greens of neighbouring rows lie in alternate columns, but this would put an extra store into the inner loop and be harder to follow.

The arithmetic must not exist twice, or the two modes could drift apart. I therefore move the choice of the first green column and the averaging loop into `average_row`, which takes the destination row and its three source rows, and both modes call it. The formula, the 32-bit sum and the loop bound `w - 2` stay as they are, so out-of-place output is unchanged. The centre row may be the destination row itself, because each centre sample is loaded before it is stored and no other sample of that row is read.

I treat a call as in place only when both the address and the pitch of plane 0 are equal. Negative pitches work too, since every row is still addressed through `row_of`. Views that overlap in some other way, such as a destination shifted by a few rows, remain unsupported, and I do not try to detect them. The check comes after the existing guard, so the new path can rely on at least four columns, at least four rows and non-null planes. The pattern is still taken from the source's code.

The kernels are `noexcept`, so an allocation that throws would end the program. I allocate with `std::nothrow` and return if it fails, which leaves the image unsmoothed but intact. The function has no way to report this, just as its existing guard returns silently. The out-of-place path allocates nothing. The header describes the kernels as out of place; that comment sits in another file and should later mention the in-place case.

A test should fill an image with varied samples, run the kernel out of place, run it again on a copy with the same descriptor for both arguments, and compare every byte. It should cover both sample widths and all four patterns, because the pattern decides which column starts each row. The image should be wider than four columns: at width 4 only column 1 can be smoothed, so no smoothed green is a diagonal of another and the old error could not appear.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace img_filter::filter::bayer_green_averaging {
 
@@ -14,10 +17,55 @@
 
 using img::raw_packing::load_sample;
 
+// Whether both views name the same rows of the same memory.
+bool is_in_place(img::img_descriptor const& dst, img::img_descriptor const& src) noexcept
+{
+    return dst.planes[0].data == src.planes[0].data && dst.planes[0].pitch == src.planes[0].pitch;
+}
+
 // Rows as bytes: they may start at any address.
 std::uint8_t* row_of(img::img_descriptor const& image, int y) noexcept
 {
     return image.planes[0].data + std::ptrdiff_t(y) * image.planes[0].pitch;
+}
+
+// Writes the smoothed inner greens of row y to `d`, from the original samples of the row (`s`,
+// which may be `d` itself) and of the rows above and below it.
+template <class T>
+void average_row(std::uint8_t* d, std::uint8_t const* up, std::uint8_t const* s, std::uint8_t const* down,
+                 img::by_transform::by_pattern first, int y, int w) noexcept
+{
+    // Greens lie on every other column; the first inner one is column 1 or 2.
+    auto const phase = img::by_transform::phase_at(first, 1, y);
+    bool const green_at_1 = phase == img::by_transform::GBRG || phase == img::by_transform::GRBG;
+    for (int x = green_at_1 ? 1 : 2; x < w - 2; x += 2) {
+        // Sums of 16-bit samples need more than 16 bits: 8 x 65535 plus 4.
+        std::uint32_t const sum = 4u * load_sample<T>(s, x) + load_sample<T>(up, x - 1) + load_sample<T>(up, x + 1) +
+                                  load_sample<T>(down, x - 1) + load_sample<T>(down, x + 1) + 4u;
+        img::raw_packing::store_sample(d, x, T(sum >> 3));
+    }
+}
+
+// The image is its own destination: the row above is smoothed already when a row needs it, so two
+// spare rows keep the originals. Without memory for them the image stays as it is.
+template <class T>
+void average_greens_in_place(img::img_descriptor const& image) noexcept
+{
+    int const w = image.dim.width;
+    std::size_t const row_bytes = std::size_t(w) * sizeof(T);
+    std::unique_ptr<std::uint8_t[]> const spare(new (std::nothrow) std::uint8_t[2 * row_bytes]);
+    if (spare == nullptr)
+        return;
+    std::uint8_t* above = spare.get();
+    std::uint8_t* current = above + row_bytes;
+    std::memcpy(above, row_of(image, 0), row_bytes);
+    auto const first = img::by_transform::convert_bayer_fcc_to_pattern(image.fourcc);
+    for (int y = 1; y < image.dim.height - 1; ++y) {
+        std::uint8_t* row = row_of(image, y);
+        std::memcpy(current, row, row_bytes);
+        average_row<T>(row, above, row, row_of(image, y + 1), first, y, w);
+        std::swap(above, current);
+    }
 }
 
 template <class T>
@@ -27,6 +75,8 @@
     int const h = src.dim.height;
     if (w < 4 || h < 4 || dst.dim != src.dim || dst.planes[0].data == nullptr || src.planes[0].data == nullptr)
         return;
+    if (is_in_place(dst, src))
+        return average_greens_in_place<T>(src);
     std::size_t const row_bytes = std::size_t(w) * sizeof(T);
     std::memcpy(row_of(dst, 0), row_of(src, 0), row_bytes);
     std::memcpy(row_of(dst, h - 1), row_of(src, h - 1), row_bytes);
@@ -37,15 +87,7 @@
         std::uint8_t const* down = row_of(src, y + 1);
         std::uint8_t* d = row_of(dst, y);
         std::memcpy(d, s, row_bytes);
-        // Greens lie on every other column; the first inner one is column 1 or 2.
-        auto const phase = img::by_transform::phase_at(first, 1, y);
-        bool const green_at_1 = phase == img::by_transform::GBRG || phase == img::by_transform::GRBG;
-        for (int x = green_at_1 ? 1 : 2; x < w - 2; x += 2) {
-            // Sums of 16-bit samples need more than 16 bits: 8 x 65535 plus 4.
-            std::uint32_t const sum = 4u * load_sample<T>(s, x) + load_sample<T>(up, x - 1) + load_sample<T>(up, x + 1) +
-                                      load_sample<T>(down, x - 1) + load_sample<T>(down, x + 1) + 4u;
-            img::raw_packing::store_sample(d, x, T(sum >> 3));
-        }
+        average_row<T>(d, up, s, down, first, y, w);
     }
 }
 
